When LUMORA_SHOT_DIR is set, the gallery test of the shared controls saves four separate screenshots: light and dark, each left to right and right to left. Comparing them means opening four files and switching between them, which makes a small difference in colour or mirroring easy to miss. Please also save one overview image, controls_overview, in the same run. It should show all four at full pixel size, one row per theme, with left to right beside right to left. The four existing files stay as they are, and the overview's arrangement should have its own check.

The gallery test runs two nested loops, over dark and then over rtl, and grabs the page once in each pass. Each grab goes straight to save() under a name built from controls_%1_%2, so a full run yields controls_light_ltr, controls_light_rtl, controls_dark_ltr and controls_dark_rtl. The image is a local of the loop body, so nothing after the loops can still look at it.

That suits looking at one variant, but the point of these pictures is comparison. Whoever reviews them wants to know whether the dark page has the same spacing as the light one, and whether the right-to-left page is a true mirror image. With four files that means switching between windows and remembering what the last one looked like. One picture with the variants next to each other answers both questions at a glance.

The smallest way there is to keep each shot in a list as it is taken and join the list once the loops are over. The existing save() call stays where it is with the same name, so anyone who already opens the four files still finds them. The overview goes through save() as well, so it follows the same LUMORA_SHOT_DIR rule as the others, and no second variable is needed.

I considered putting all four variants into one live window and grabbing that. It does not fit how the test works: setDark() and AppStyle::applyTheme() act on the whole theme and application style, and the layout direction is set on the window, so two variants cannot be on screen together. Joining finished images avoids that and leaves the rendering of each variant untouched.

The joining is a free function, contactSheet(), which takes the shots, the number of columns and the gap in pixels. It needs nothing from the fixture, so it sits ahead of the class and can be tested without a window. The loop order already gives the arrangement I want: light ltr, light rtl, dark ltr, dark rtl. With two columns, that makes the first row light and the second dark, with left to right in the left column.

Each cell takes the size of the largest shot, by expanding a QSize over the list. The gallery pages probably all come out the same size, because they hold the same controls in the same window, but the function should not depend on it. If one variant were taller, a cell based on the first shot would let it run into the row below. A smaller shot sits at the top left of its cell, and the grey background shows in the rest.

The device pixel ratio is the detail most likely to go wrong. On a screen scaled to 2, page->grab() gives an image with twice the pixels in each direction and a ratio of 2, and QPainter would draw it at half its pixel size on a sheet whose ratio is 1. The cells are computed from size(), which counts real pixels, so each shot would fill only a quarter of its cell and lose detail. Setting the ratio to 1 on a copy before drawing keeps every pixel and leaves the caller's image alone.

To put numbers on it, suppose the page is 800 by 560 pixels. Today the run ends with four files of that size and nothing that combines them. With a gap of 16, the overview is 16 + 2 * 816 = 1648 pixels wide and 16 + 2 * 576 = 1168 high. At a ratio of 2 each shot is 1600 by 1120, and the overview becomes 3248 by 2288, with the gap still 16 real pixels.

The check on the arrangement uses plain colour tiles, because exact pixel expectations on rendered controls would depend on fonts and platform. Three tiles go in with two columns and a gap of 4: a red one of 10 by 6, a green one of 8 by 5, and a blue one of 10 by 6 with a ratio of 2. The sheet must be 32 by 24, which follows from 4 + 2 * 14 and 4 + 2 * 10. The red tile then covers x from 4 to 13 and y from 4 to 9, and the green one starts at x 18.

The last pixel of each tile matters as much as the first. Blue at (4, 14) would hold even if the tile were drawn at half size, but blue at (13, 19) holds only when the ratio is dealt with. Grey at (26, 8) shows that the smaller green tile is not stretched, grey at (14, 4) covers the gap, and grey at (18, 14) covers the empty fourth cell. I compare QRgb values from pixel(), which are exact for solid colours in Format_RGB32.

Two limits are worth stating. The overview is built after both loops, so if the animation wait fails in one pass, the test returns early and the overview is not written, while shots from passes already completed have been through save(). That seems right, as a partial sheet could be mistaken for a complete one. The sheet is also composed when the variable is unset, which costs a little memory and painting, but it means the code runs in every ordinary test run and not just when someone wants pictures. Inside contactSheet() I end the painter before returning, so it no longer refers to the image when that is handed back.

The comments need some care too. The sentence about a page of every control, saved for a look in both themes, currently heads the comment on line clamping, where it describes the wrong test. Since what the gallery saves is exactly what changes here, that description belongs directly above the gallery test, extended with the overview and its row order. The comment at the top of the file also has to mention the overview, since it states what LUMORA_SHOT_DIR produces.

@@ -2,12 +2,15 @@
  * Exercises the shared widgets (logo, settings button, empty state, divider, text fields) by
  * building a page, pushing it on the fixture's navigation stack, and checking geometry, text and
  * rendered pixels. `clampLines` is tested alone, without a window. The gallery test renders every
- * control in light and dark themes and both layout directions. It can save screenshots when
- * `LUMORA_SHOT_DIR` is set, and it restores the localization and style state it changes.
+ * control in light and dark themes and both layout directions. When `LUMORA_SHOT_DIR` is set it
+ * can save a screenshot of each combination and an overview that shows all of them together. It
+ * restores the localization and style state it changes. The overview's arrangement is tested
+ * alone, on plain colour tiles.
  */
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -30,6 +33,30 @@
 namespace lumora_test_gui_uikit_common_controls_test {
 
 namespace {
+
+// Joins `shots` into one image, `columns` to a row in list order, with `gap` grey pixels between
+// and around them. Each cell has the size of the largest shot; a smaller one sits at its top left.
+QImage contactSheet(const QList<QImage>& shots, int columns, int gap)
+{
+    QSize cell(0, 0);
+    for (const QImage& shot : shots)
+        cell = cell.expandedTo(shot.size());
+    const int rows = (int(shots.size()) + columns - 1) / columns;
+    const int stepX = cell.width() + gap;
+    const int stepY = cell.height() + gap;
+    QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < shots.size(); ++i) {
+        QImage shot = shots.at(i);
+        // A grab on a scaled screen would be drawn smaller than its pixel size; at ratio 1 it
+        // keeps every pixel.
+        shot.setDevicePixelRatio(1.0);
+        painter.drawImage(gap + (i % columns) * stepX, gap + (i / columns) * stepY, shot);
+    }
+    painter.end();
+    return sheet;
+}
 
 class CommonControlsTest : public UiWindowTest {
 protected:
@@ -150,7 +177,6 @@
     EXPECT_LT(distance(end, bg), distance(mid, bg));
 }
 
-// A page of every control, saved for a look in both themes and right to left.
 // The one line-clamping rule of labels and painted cards: a text that fits is
 // kept, a wrapped one ends its last line with an ellipsis within the width, and
 // a last line ended by a line break of the text keeps its end before the ellipsis.
@@ -176,10 +202,39 @@
     EXPECT_TRUE(ClampedLabel::clampLines(QStringLiteral("text"), font, 0, 2).isEmpty());
 }
 
+TEST(ContactSheet, LaysShotsInRowsAtTheirFullPixelSize)
+{
+    const auto tile = [](int width, int height, Qt::GlobalColor color) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    };
+    QImage scaled = tile(10, 6, Qt::blue);
+    scaled.setDevicePixelRatio(2.0);
+    const QImage sheet = contactSheet({tile(10, 6, Qt::red), tile(8, 5, Qt::green), scaled}, 2, 4);
+    // Two columns and two rows of 10x6 cells, with 4 pixels between and around them.
+    ASSERT_EQ(sheet.size(), QSize(32, 24));
+    const QRgb gray = QColor(Qt::gray).rgb();
+    // The first and last pixel of each tile.
+    EXPECT_EQ(sheet.pixel(4, 4), QColor(Qt::red).rgb());
+    EXPECT_EQ(sheet.pixel(13, 9), QColor(Qt::red).rgb());
+    EXPECT_EQ(sheet.pixel(18, 4), QColor(Qt::green).rgb());
+    EXPECT_EQ(sheet.pixel(25, 8), QColor(Qt::green).rgb());
+    EXPECT_EQ(sheet.pixel(4, 14), QColor(Qt::blue).rgb());
+    EXPECT_EQ(sheet.pixel(13, 19), QColor(Qt::blue).rgb());
+    // The gap, the rest of the smaller tile's cell and the empty fourth cell stay grey.
+    EXPECT_EQ(sheet.pixel(14, 4), gray);
+    EXPECT_EQ(sheet.pixel(26, 8), gray);
+    EXPECT_EQ(sheet.pixel(18, 14), gray);
+}
+
+// A page of every control, saved for a look in both themes and right to left, and once more as an
+// overview: light above dark, left to right beside right to left.
 TEST_F(CommonControlsTest, GalleryRendersInEveryThemeAndDirection)
 {
     // Loads English so translated labels render with real text in the screenshots.
     waitForTask(AppLocalizations::loadLocalizedStrings(QStringLiteral("en")));
+    QList<QImage> shots; // in loop order, which is the overview's order
     for (const bool dark : {false, true}) {
         for (const bool rtl : {false, true}) {
             setDark(dark);
@@ -221,6 +276,7 @@
 
             const QImage shot = page->grab().toImage();
             save(shot, QStringLiteral("controls_%1_%2").arg(dark ? "dark" : "light", rtl ? "rtl" : "ltr"));
+            shots.append(shot);
             // The password shows bullets only, and the limit counter counts what was set.
             EXPECT_EQ(password->lineEdit()->displayText(), QString(6, QChar(0x2022)));
             EXPECT_EQ(url->counterLabel()->text(), QStringLiteral("22/24"));
@@ -235,6 +291,8 @@
             QCoreApplication::processEvents();
         }
     }
+    // Two columns, one per direction, give each theme its own row.
+    save(contactSheet(shots, 2, 16), QStringLiteral("controls_overview"));
     // Restores the default language and light style so later tests see the start-up state.
     AppLocalizations::resetForTesting();
     AppStyle::applyTheme(BaseTheme::defaultLight());
